The drum and percussion hits in the music end abruptly. Each buffer has a fixed length, and some sounds are still ringing when it runs out: the timpani and the kick stop at about a tenth of their starting level, which can be heard as a click after the note. Every struck sound should die away to silence by its last sample, while keeping its present length, attack and character up to the closing moments. The hits should also share one way of applying velocity, attack and ending. The riser is a sweep, not a hit, and stays as it is.

Each of these functions allocates a buffer of a fixed length, fills it frame by frame and returns it. The level at any moment comes from `fall`, an exponential with a time constant, and from `rampIn`, a short linear fade at the start. No factor in these loops looks at the end of the buffer. An exponential never reaches zero, so whatever level is left at the last frame is simply cut off.

How much is left depends on the ratio of buffer length to time constant. The timpani has 1.6 seconds and a main time constant of 0.7, so its envelope ends at exp(-2.29), about 0.10. The kick has 0.35 seconds and 0.16, which leaves about 0.11, and the 1.4 drive raises that to about 0.16. The bass drum and the taiko end near 0.03. The field snare, heartbeat, clap and tick end at roughly 0.014, 0.012, 0.011 and 0.007.

The low drums are the worst case for the ear as well as in the numbers. Their tails are nearly pure sines, and a sine that stops in the middle of a cycle produces a broadband step with nothing to mask it. The kick probably repeats on most beats of a dance piece, so its step would recur at a steady rate. For the noisy sounds the cut is smaller and better hidden, but the flaw is the same.

One remedy is to lengthen the buffers until the exponentials become inaudible. For a fall of 60 dB the timpani would need almost five seconds and the kick more than one. Successive hits would then overlap far more than they do now, which goes against the kick's own comment that it is short and punchy. Rendering would also cost more. Shortening the time constants would change the body of each drum, which is the part that is tuned correctly.

I therefore keep each length and time constant and close the tail inside the existing buffer. The new factor, `closing`, is 1 until a window at the end, then follows the smoothstep curve down to 0. Smoothstep has zero slope at both ends, so the fade adds no corner where it begins or where it finishes. It measures the distance to the last frame, `frames - 1 - k`, so the last sample is exactly zero and not merely close to it.

The window needs two limits. A fixed time would suit the timpani but not the tick, whose whole buffer is 60 milliseconds. A share of the length adapts to that, and one fifth gives the tick 12 milliseconds and the kick 70. A pure share would grow without bound for a long buffer, however, and `metal` receives its length from its callers. The cymbal swell follows the length of its note, so a long one could begin to fade before its crest. I cap the window at 0.25 seconds, which also applies to the timpani and the taiko.

I could multiply `closing` into every existing loop, but these loops already repeat the same allocation, time calculation, velocity and ramp. A further copied factor would be easy to forget in the next drum, which is how a missing ending spreads in the first place. It is better to have one function, `renderHit`, that owns the loop and applies velocity, attack and ending. Each instrument then supplies only its own sound as a function of time.

The voice is passed as a template parameter, so the compiler can inline it into the loop, which matters for code that runs on every sample of every note. The lambdas capture by reference because the oscillators and filters carry state from frame to frame. That makes the calling order part of the contract: `renderHit` must call the voice exactly once per frame, in order, and its comment says so. `renderHit` returns before the captured objects go out of scope, so the references stay valid.

Take a timpani note at 100 Hz with velocity 1. Under the present lines the envelope of its main sine is about 0.117 at 1.5 seconds and about 0.10 at the last frame, where the sample itself comes out near 0.09 and is followed by nothing. With the new lines the window starts at about 1.35 seconds. At 1.5 seconds the closing factor is about 0.35, so the envelope is about 0.041, and the last sample is 0.

For a kick at velocity 1, the envelope after the drive is about 0.21 at 0.3 seconds and about 0.16 at the end, and the last sample is near 0.11. With the new lines the factor at 0.3 seconds is about 0.80, giving an envelope of about 0.17, and the last sample is again 0. Before 0.28 seconds the closing factor is 1, so the punch and the pitch drop are unaffected. The clamp stays inside the voice, so the fade acts on the driven signal.

The tick and the clap have no attack ramp today, and they should not gain one. They pass an attack of 0, and `rampIn` handles this safely: it tests `t < seconds` first, which is false for every frame, and so returns 1 without dividing. An empty buffer skips the loop, so `frames - 1` is never evaluated with zero frames.

The random numbers also deserve care, because the same seed is meant to give the same sounds. Each voice draws as many values per frame as its loop does now, and the snare still draws its two starting phases first. A generator shared between notes therefore arrives at the next hit in the same state. Samples before the window match the present ones except possibly for rounding, since in a few voices the velocity now multiplies a product that has already been formed.

The declared functions keep their signatures and still match the `Instrument` pointer type, so no track definition has to change. What a listener or a caller notices is limited to the quieter final stretch of each hit. Any rendered music that is stored as a file will probably need to be generated again, and that should be checked.

A test should render each struck instrument and require the last sample to be zero, and the buffer to have the same number of frames as today, for example 70560 for the timpani. It should also compare the samples before the final window with the present formula, within a small tolerance, so that the attack and body stay fixed. A long cymbal swell is worth its own case, to confirm that the capped window leaves the crest alone. Finally, two renders from equal seeds should be identical.

@@ -7,50 +7,66 @@
 namespace soundgen {
 namespace {
 
+// A hit's tail closes over this share of its length, but over no more than this many seconds: a long
+// cymbal must not start to fade before its crest.
+constexpr double kClosingShare = 0.2;
+constexpr double kClosingMost = 0.25;
+
+// 1 for most of a hit's length, then a smooth fall that reaches 0 on the last frame.
+float closing(std::size_t k, std::size_t frames) {
+  double window = std::min(kClosingShare * double(frames), kClosingMost * kRate);
+  double left = double(frames - 1 - k) / window;
+  return left < 1.0 ? static_cast<float>(left * left * (3.0 - 2.0 * left)) : 1.0f;
+}
+
+// Renders one hit. `voice(t)` is the instrument's own sound t seconds after the stroke; it is called once for
+// every frame, in order, so it may drive oscillators and filters. What all hits share is done here: the
+// velocity, a linear fade-in over `attack` seconds (0 for none), and the closing of the tail, because an
+// exponential fall is still sounding when the buffer ends and would click if it were just cut.
+template <typename Voice>
+std::vector<float> renderHit(double seconds, double attack, float velocity, Voice voice) {
+  std::vector<float> out(framesFor(seconds));
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    double t = double(k) / kRate;
+    out[k] = velocity * voice(t) * rampIn(t, attack) * closing(k, out.size());
+  }
+  return out;
+}
+
 // Noise through a few ringing square partials, high-passed: the body of every cymbal and hat.
 std::vector<float> metal(double seconds, double tau, double highpass, float ringing, const std::array<double, 4>& partials,
                          float velocity, Rng& rng) {
-  std::vector<float> out(framesFor(seconds));
   Svf hp;
   hp.set(highpass, 0.7);
   std::array<Osc, 4> ring{};
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    double t = double(k) / kRate;
+  return renderHit(seconds, 0.0005, velocity, [&](double t) {
     float r = 0.0f;
     for (int i = 0; i < 4; ++i) r += ring[i].pulse(partials[i], 0.5);
-    out[k] = velocity * hp.high(rng.noise() + ringing * r) * fall(t, tau) * rampIn(t, 0.0005);
-  }
-  return out;
+    return hp.high(rng.noise() + ringing * r) * fall(t, tau);
+  });
 }
 
 }  // namespace
 
 std::vector<float> playFieldSnare(const Strike& s, Rng& rng) {
   // Tuned high with a loud rattle of snares, so rolls and flams read as a marching drum, not a kit.
-  std::vector<float> out(framesFor(0.3));
   Osc head(rng.uniform()), second(rng.uniform());
   Svf rattle;
   rattle.set(4200.0, 1.2);
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    double t = double(k) / kRate;
+  return renderHit(0.3, 0.0004, s.velocity, [&](double t) {
     float body = 0.5f * head.sine(330.0 * (1.0 + 0.15 * fastExp(-t / 0.006))) * fall(t, 0.03) +
                  0.25f * second.sine(540.0) * fall(t, 0.02);
-    out[k] = s.velocity * (body + 1.3f * rattle.band(rng.noise()) * fall(t, 0.07)) * rampIn(t, 0.0004);
-  }
-  return out;
+    return body + 1.3f * rattle.band(rng.noise()) * fall(t, 0.07);
+  });
 }
 
 std::vector<float> playBassDrum(const Strike& s, Rng& rng) {
-  std::vector<float> out(framesFor(1.2));
   Osc body(0.0), overtone(0.0);
   OnePole felt(900.0);
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    double t = double(k) / kRate;
-    float v = body.sine(52.0 * (1.0 + 0.12 * fastExp(-t / 0.05))) * fall(t, 0.35) + 0.3f * overtone.sine(87.0) * fall(t, 0.15) +
-              0.4f * felt.lowpass(rng.noise()) * fall(t, 0.015);
-    out[k] = s.velocity * v * rampIn(t, 0.004);
-  }
-  return out;
+  return renderHit(1.2, 0.004, s.velocity, [&](double t) {
+    return body.sine(52.0 * (1.0 + 0.12 * fastExp(-t / 0.05))) * fall(t, 0.35) + 0.3f * overtone.sine(87.0) * fall(t, 0.15) +
+           0.4f * felt.lowpass(rng.noise()) * fall(t, 0.015);
+  });
 }
 
 std::vector<float> playClash(const Strike& s, Rng& rng) {
@@ -61,54 +77,40 @@
 }
 
 std::vector<float> playTimpani(const Strike& s, Rng& rng) {
-  std::vector<float> out(framesFor(1.6));
   Osc a(0.0), b(0.0);
   OnePole thud(400.0);
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    double t = double(k) / kRate;
+  return renderHit(1.6, 0.002, s.velocity, [&](double t) {
     double f = s.hz * (1.0 + 0.08 * fastExp(-t / 0.04));
-    float v = a.sine(f) * fall(t, 0.7) + 0.5f * b.sine(f * 1.5) * fall(t, 0.3) + thud.lowpass(rng.noise()) * fall(t, 0.02);
-    out[k] = s.velocity * v * rampIn(t, 0.002);
-  }
-  return out;
+    return a.sine(f) * fall(t, 0.7) + 0.5f * b.sine(f * 1.5) * fall(t, 0.3) + thud.lowpass(rng.noise()) * fall(t, 0.02);
+  });
 }
 
 std::vector<float> playTaiko(const Strike& s, Rng& rng) {
   // A deep skin struck hard: a pitch that drops a fifth in the first moments, a slap of air, a long body.
-  std::vector<float> out(framesFor(1.4));
   Osc body(0.0), skin(0.0);
   Svf slap;
   slap.set(700.0, 0.9);
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    double t = double(k) / kRate;
+  return renderHit(1.4, 0.001, s.velocity, [&](double t) {
     double f = s.hz * (1.0 + 0.5 * fastExp(-t / 0.03));
-    float v = body.sine(f) * fall(t, 0.4) + 0.35f * skin.triangle(f * 2.3) * fall(t, 0.08) +
-              0.8f * slap.band(rng.noise()) * fall(t, 0.025);
-    out[k] = s.velocity * v * rampIn(t, 0.001);
-  }
-  return out;
+    return body.sine(f) * fall(t, 0.4) + 0.35f * skin.triangle(f * 2.3) * fall(t, 0.08) +
+           0.8f * slap.band(rng.noise()) * fall(t, 0.025);
+  });
 }
 
 std::vector<float> playHeartbeat(const Strike& s, Rng&) {
-  std::vector<float> out(framesFor(0.4));
   Osc body(0.0);
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    double t = double(k) / kRate;
-    out[k] = s.velocity * body.sine(48.0 + 30.0 * fastExp(-t / 0.03)) * fall(t, 0.09) * rampIn(t, 0.012);
-  }
-  return out;
+  return renderHit(0.4, 0.012, s.velocity, [&](double t) {
+    return body.sine(48.0 + 30.0 * fastExp(-t / 0.03)) * fall(t, 0.09);
+  });
 }
 
 std::vector<float> playTick(const Strike& s, Rng& rng) {
-  std::vector<float> out(framesFor(0.06));
   Svf wood;
   wood.set(1800.0 + 1400.0 * s.tone, 9.0);
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    double t = double(k) / kRate;
+  return renderHit(0.06, 0.0, s.velocity, [&](double t) {
     float exciter = t < 0.0015 ? rng.noise() : 0.0f;
-    out[k] = s.velocity * 3.0f * wood.band(exciter) * fall(t, 0.012);
-  }
-  return out;
+    return 3.0f * wood.band(exciter) * fall(t, 0.012);
+  });
 }
 
 std::vector<float> playSwell(const Strike& s, Rng& rng) {
@@ -123,30 +125,24 @@
 
 std::vector<float> playKick(const Strike& s, Rng& rng) {
   // Short and punchy with a fast pitch drop: a club kick, nothing like the march's bass drum boom.
-  std::vector<float> out(framesFor(0.35));
   Osc body(0.0);
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    double t = double(k) / kRate;
+  return renderHit(0.35, 0.0007, s.velocity, [&](double t) {
     float v = body.sine(50.0 + 160.0 * fastExp(-t / 0.018)) * fall(t, 0.16);
     v = std::clamp(1.4f * v, -1.0f, 1.0f);  // a little drive for weight on small speakers
     v += 0.35f * rng.noise() * fall(t, 0.001);
-    out[k] = s.velocity * v * rampIn(t, 0.0007);
-  }
-  return out;
+    return v;
+  });
 }
 
 std::vector<float> playClap(const Strike& s, Rng& rng) {
-  std::vector<float> out(framesFor(0.35));
   Svf band;
   band.set(1300.0, 1.4);
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    double t = double(k) / kRate;
+  return renderHit(0.35, 0.0, s.velocity, [&](double t) {
     // Three hands a few milliseconds apart, then the room.
     double burst = std::fmod(t, 0.011);
     float env = t < 0.033 ? fall(burst, 0.003) : fall(t - 0.033, 0.07);
-    out[k] = s.velocity * 1.6f * band.band(rng.noise()) * env;
-  }
-  return out;
+    return 1.6f * band.band(rng.noise()) * env;
+  });
 }
 
 std::vector<float> playHat(const Strike& s, Rng& rng) {
